The signature-block test in the member doc tests checks two unrelated pages in one body, and one of them is an ordinary single-lookup page case set up by hand. Have that case sit with the other page cases, so a failure names it directly, with the same checks kept.

SignatureBlockMarkStandsForPublicOnlyWhenPublicIsAbsent writes two pages into one TempDir. The page in p/Sample.html has a marked signature block without "public", and it is read for "size" and again for "sign". The page in p/Other.html has a marked line that does contain "public", and it is read once, for "size". The two pages have nothing to do with each other. The second needs a class name of its own only because p/Sample.html is taken, and its text and its expectation stand apart, with the other page's expectation between them.

A PageCase row already holds what the second page needs: a label, the page, the member, the count and the expected text. I therefore turn that page into a row beside AnnotationBeforeTheSignatureHeadsIt, which is also about a member-signature block. I leave the first page where it is. It is read for two members, whereas a row names one, so moving it would mean writing the same HTML in two rows. A local helper that writes and reads a page would keep both pages in one test and only add another way to do what the table does.

The lookup itself does not change. For the page that contains "size is public()", asking for "size" with count 0 is expected to give " public int size()\n\n later\n" today, and the new row expects exactly that text. The class name changes from p.Other to, probably, the one name the table uses for its pages. That should not matter, because "size" is a method and the page text names no class. For the remaining page, "size" still has to give "   int size()\n\n   size text\n" and "sign" still has to give an empty string.

The test's name has to change too, since the "only when absent" half is now pinned by the row. Its leading comment points to the row by label, so a reader finds both halves of the rule. The label has to be a valid identifier that no other row uses, because it probably becomes part of the generated test name.

@@ -172,6 +172,11 @@
                  kOpen + "<a id=\"f()\"></a>\n<div class=\"member-signature\"><span>@Deprecated(since=\"1.2\")\n</span>"
                          "<span>public</span> void f()</div>\ntext\n<HR>\n",
                  "f", 0, "   @Deprecated(since=\"1.2\") public void f()\n\n   text\n"},
+        // The marked line has "public", so the mark stands for nothing. "size" comes before
+        // "public", so the line is no match, and the later plain signature is read instead.
+        PageCase{"SignatureBlockMarkBesidePublicStandsForNothing",
+                 kOpen + "<div class=\"member-signature\">size is public()\n</dl>\npublic int size()\nlater\n</dl>\n",
+                 "size", 0, "   public int size()\n\n   later\n"},
         PageCase{"AuthorsOwnListInAnUpperCasePageEndsNothing",
                  kOpen + "public void f()\n<DL>\n<DD>text\n<dl><dt><b>Preconditions:</b></dt><dd>ready</dd></dl>\n"
                          "more\n<DD><DL>\n<DT><B>Parameters:</B><DD>x - it\n</DL>\n</DD>\n</DL>\n<HR>\n",
@@ -289,20 +294,16 @@
 }
 
 // Later javadoc writes an interface method without the "public" it implies; its
-// signature block is marked instead.
-TEST(MemberDoc, SignatureBlockMarkStandsForPublicOnlyWhenPublicIsAbsent)
+// signature block is marked instead. The SignatureBlockMarkBesidePublicStandsForNothing row
+// covers a marked line that has "public".
+TEST(MemberDoc, SignatureBlockMarkStandsForAbsentPublic)
 {
     TempDir dir;
     // No "public" appears, so the signature-block mark stands in for it. The tags and "&nbsp;"
     // drop out, leaving "int size()".
     dir.write("p/Sample.html",
               kOpen + "<div class=\"member-signature\"><span>int</span>&nbsp;<span>size</span>()</div>\nsize text\n</dl>\n");
-    // Here the marked line has "public", so the mark stands for nothing. "size" comes before
-    // "public", so the line is no match, and the later plain signature is read instead.
-    dir.write("p/Other.html", kOpen + "<div class=\"member-signature\">size is public()\n</dl>\n"
-                                      "public int size()\nlater\n</dl>\n");
     EXPECT_EQ(extractMemberDoc(dir.path().string(), "p.Sample", "size", 0), "   int size()\n\n   size text\n");
-    EXPECT_EQ(extractMemberDoc(dir.path().string(), "p.Other", "size", 0), "   public int size()\n\n   later\n");
     // A member name inside the mark itself is no match.
     EXPECT_EQ(extractMemberDoc(dir.path().string(), "p.Sample", "sign", 0), "");
 }
